When the screen tour is given a folder for its shots, it is meant to let a developer look at every screen at once. It only leaves a pile of separate PNG files, though, so comparing one screen across themes and widths means opening them one by one. A shot that cannot be saved also goes unnoticed. Please have the tour leave an index.html beside the shots, showing each screen's shots together under its name, in tour order. A shot or page that cannot be saved should fail its case. Cover the page with tests that need no shots folder.

The header comment promises that the saved shots let a developer look at every screen at once, but the code does not go that far. When the shots folder is set, NoTextIsCut creates the folder, grabs the stack and saves one PNG named after the case. Nothing ties those files together. To compare a screen in light and dark, or narrow and wide, the developer has to find the right names in a file browser and open them one after another.

The same two statements have a second weakness. QDir::mkpath and QPixmap::save both return a bool, and both results are dropped. If the folder cannot be created or written, the case still passes as long as no text is cut. The developer then finds an empty or half-filled folder with no hint why, or looks at stale pictures from an earlier run without knowing it.

What is missing is a page in the folder that arranges the shots. An HTML file suits this well: it needs nothing beyond Qt Core to write, any browser opens it, and relative image names keep working when the folder is moved or archived. A contact sheet composed as one big image would also put everything in one place, but it would have to scale the shots down. Full size matters when someone is checking whether a label is cut, so each picture on the page links to its own file.

The main question is when the page is written and from what. The obvious way is to collect the saved names during the run and write the page once at the end of the suite. That breaks if the test runner starts each case in its own process, which is common with CTest and still has to be checked for this project. Each process would then know one shot only, and the last one to finish would leave a page with a single picture.

Listing the PNG files in the folder after each save avoids that, but it introduces a race. One process can list the folder before another has saved its shot and then write its page last, so the shot is missing from the final page. I therefore build the page from allCases() alone. Its content does not depend on which files exist, so every case writes the same bytes and the order of the writers does not matter.

The price is that a filtered run yields a page naming shots that are not there. I accept that. The img element carries the file name as its alt text, so a missing picture shows up as a name rather than an unexplained gap. When the remaining cases run later, their shots fill in without the page having to change.

Several cases may write the page at the same moment, so the write itself has to be safe too. QSaveFile writes to a temporary file and puts it in place on commit(), so a browser or another case does not meet half a page. commit() also returns false if an earlier write failed, which lets saveShotsPage give a single bool for the whole operation without checking the write separately.

The shot's file name has to be the same in the test that saves it and in the page that refers to it. Today the name is put together inside the save call, from caseName(c) and the .png suffix. I move that into shotFile(), so both sides share one definition. The names themselves stay as the header comment describes them, and anything that already reads the folder keeps working.

The page may hold many large pictures, so they should load lazily, and lazy loading makes a page jump unless the browser knows the proportions beforehand. The window size is currently computed inline in SetUp, with a height of 1000 above a width of 1000 and 720 otherwise. I make it windowSize() on TourCase and use it in both places. A case of width 1600 still gets 1600 by 1000, and one of width 900 gets 900 by 720. The style sets the image height to auto, so a loaded picture keeps its own proportions even if the grab turns out larger than the size asked for.

Take a screen called Settings, in the dark theme at width 900, with the shots folder set. Today the case leaves Settings_dark_900.png and nothing else. With the change it leaves the same file plus index.html, where a Settings heading is followed by a figure whose image source is Settings_dark_900.png and whose caption reads "dark, 900 wide". The other Settings shots stand under the same heading. With the variable unset, neither file is written.

Now take the same case with a folder that cannot be created. Today mkpath returns false, save returns false, and the case goes on to the cut-text check as if all were well. With the change the three operations are wrapped in EXPECT_TRUE, so the case fails, and the shot's message carries the case name. I use EXPECT rather than ASSERT here because the check for cut texts is the reason the test exists, and a full disk should not stop it from running.

The page needs tests of its own, because the shots folder is normally unset and the tour would never exercise it. The first test walks allCases() through the text of shotsPage() with a moving position. Each screen's heading must come after the previous screen's last shot, and each shot must come after its heading and the shot before it. Counting the images and the headings as well catches duplicates, and it also catches a heading that repeats because the cases of one screen are no longer adjacent.

The second test covers the file. It puts an old page into a temporary folder, saves over it, and expects exactly the bytes of shotsPage() and no other file in the folder. That pins down both the replacement and the absence of a leftover temporary file. It also asks for a page in a subfolder that does not exist and expects false, since the new failure of a case relies on that result.

These tests are plain TESTs without the fixture, because shotsPage() needs no window, no fake exchange and no theme. They only read the lists the tour is built from, so they follow along when a screen is added. The header comment must change as well, since it now has to mention index.html and the fact that an unsaved shot fails its case. The cut-text check, the hiding of the snackbar and the set of cases are not touched.

@@ -4,7 +4,8 @@
 // that holds it. One case per screen, theme and width, so a failure names the screen.
 //
 // With TAVOLIN_TOUR_SHOTS set to a folder, every case also saves what the window shows there as
-// <screen>_<theme>_<width>.png, for a developer to look at every screen at once (run under
+// <screen>_<theme>_<width>.png; a shot that cannot be saved fails the case. Beside the shots it writes
+// index.html, the page for a developer to look at every screen at once (run under
 // `xvfb-run -a` with QT_QPA_PLATFORM=xcb for the real fonts' rendering).
 #include "api_key_openers.h"
 #include "account_fixture.h"
@@ -40,8 +41,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,9 @@
     int screen;
     bool dark;
     int width;
+
+    // The window the screen is shown in.
+    QSize windowSize() const { return QSize(width, width > 1000 ? 1000 : 720); }
 };
 
 const QList<Screen> &screens();
@@ -103,7 +111,7 @@
         tour.openers = ShellOpeners::make();
 
         navigator->reset(new QLabel(QStringLiteral("root")));
-        stack.resize(GetParam().width, GetParam().width > 1000 ? 1000 : 720);
+        stack.resize(GetParam().windowSize());
         stack.show();
     }
 
@@ -294,6 +302,50 @@
     return cases;
 }
 
+// The file that a case's shot is saved as.
+QString shotFile(const TourCase &c)
+{
+    return QString::fromStdString(caseName(c)) + QStringLiteral(".png");
+}
+
+// The page beside the shots: a section per screen in the tour's order, its shots next to each other.
+// It names the shot of every case, saved already or not, so that cases running in processes of their
+// own, even at the same time, all write the same page.
+QString shotsPage()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screen tour</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #b0b0b0; }\n"
+                                  "figure { display: inline-block; width: 23%; margin: 0.5%; vertical-align: top; }\n"
+                                  "img { width: 100%; height: auto; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    int screen = -1;
+    for (const TourCase &c : allCases()) {
+        if (c.screen != screen) {
+            screen = c.screen;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(screens().at(screen).name));
+        }
+        const QSize size = c.windowSize();
+        page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\""
+                               " loading=\"lazy\"></a><figcaption>%4, %2 wide</figcaption></figure>\n")
+                    .arg(shotFile(c))
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(c.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// Puts the page into the folder in one step, so nobody reads half of it; answers whether it is there.
+bool saveShotsPage(const QDir &folder)
+{
+    QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(shotsPage().toUtf8());
+    return file.commit();
+}
+
 TEST_P(ScreenTourTest, NoTextIsCut)
 {
     const TourCase c = GetParam();
@@ -304,8 +356,9 @@
 
     const QString folder = qEnvironmentVariable("TAVOLIN_TOUR_SHOTS");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        stack.grab().save(QDir(folder).filePath(QString::fromStdString(caseName(c)) + QStringLiteral(".png")));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(stack.grab().save(QDir(folder).filePath(shotFile(c)))) << caseName(c);
+        EXPECT_TRUE(saveShotsPage(QDir(folder)));
     }
 
     // A top snackbar (a notice a screen raised while loading) slides in from above the window and lies
@@ -319,4 +372,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenTourTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<TourCase> &info) { return caseName(info.param); });
 
+TEST(ScreenTourPage, ShowsEveryShotUnderItsScreen)
+{
+    const QString page = shotsPage();
+    qsizetype from = 0;
+    int screen = -1;
+    for (const TourCase &c : allCases()) {
+        if (c.screen != screen) {
+            screen = c.screen;
+            const QString heading = QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(screens().at(screen).name));
+            const qsizetype at = page.indexOf(heading, from);
+            ASSERT_GE(at, from) << screens().at(screen).name;
+            from = at;
+        }
+        const qsizetype at = page.indexOf(QStringLiteral("<img src=\"%1\"").arg(shotFile(c)), from);
+        ASSERT_GE(at, from) << caseName(c);
+        from = at;
+    }
+    EXPECT_EQ(page.count(QStringLiteral("<h2>")), screens().size());
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), qsizetype(allCases().size()));
+}
+
+TEST(ScreenTourPage, ReplacesThePageOfTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile old(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the page of an earlier run");
+    old.close();
+
+    EXPECT_TRUE(saveShotsPage(QDir(dir.path())));
+    QFile written(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), shotsPage().toUtf8());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("index.html")));
+
+    // A folder that is not there gets no page, and the caller hears of it.
+    EXPECT_FALSE(saveShotsPage(QDir(dir.filePath(QStringLiteral("missing")))));
+}
+
 } // namespace
